When a target has several layers that use the same density table for the same cell, BuildLayers still obtains that table separately for each one. It reads the file again, or, where EDTCreate is set, repeats the whole superposition. It also reads a species' radial density again for each layer that makes a table. Start-up time and memory grow with work already done. Within one build, such layers should hold one table between them, and a radial file should be read at most once. Densities, table names and files stay as they are; the matching progress lines on stderr simply appear less often.

BuildLayers treats every layer as if it were the only one. For each record it calls ObtainDensity, which works out the table name, the species counts and the cell key, and then either makes the table or reads it. Nothing is carried from one layer to the next, although a stack often repeats a material, for example when one part of the silicon is amorphous and the rest crystalline.

The cost per repeat is not small. A table made by superposition has 112 points per axis, so it holds 1,404,928 doubles, about 11 MB, and each of those points sums contributions from the atoms around it. Reading such a table back avoids the sum but still allocates and fills a second block of the same size. EDTCreate is the worst case, because that branch goes straight to BuildIADS for every layer that sets it.

The radial files show the same pattern on a smaller scale. ReadIsolatedAtoms reads every species that the layer counts, and its own comment says that this happens again for every layer that makes a table. The result goes into model.isolatedDensity under the species index, and the species list does not change between the layers of a build. A second read therefore puts the same numbers into the same slot.

EDT is already built for sharing: its storage is a shared_ptr, and a copy refers to the same block. So I only need a small record that lives for one BuildLayers call and keeps each table with its name and key. Assigning the kept EDT to the next crystal's Density3D then costs a few pointer copies, and the block is held once however many layers use it.

I keep the record local to the call instead of putting it in the model or in a static. A later build may run after files in the tables directory have changed, and a layer with EDTCreate must then really make its table again. A local object gives that without any invalidation rule, and TargetLayers, which other files use, keeps its shape.

The delicate part is deciding when a kept table is the right one. I hold one entry per name, and an entry stands for what the file of that name holds at that moment. If a layer makes a table under a name that is already kept, the entry is replaced, because the file has been overwritten too. Without this, a later layer could receive a table that its own read would no longer find.

The key comparison follows the rule that DensityCell already has. A layer with a generated name asks with its cell's key, and a kept table serves it only when the keys are equal. A layer with a given EDTFile asks with a default cell, whose key is 0 and which accepts any table, so it takes whatever is kept under that name. The reverse direction has to stay closed: a table read through a given name is kept with key 0, and since CellKey never returns 0, it cannot pass for a table checked against a particular cell. In that case the layer goes to ReadTable3D as it does today.

EDTCreate needs one more distinction. It asks for a table to be made, not for one found on disk, so a table that an earlier layer merely read is not good enough. Each entry therefore records whether this build made it, and the EDTCreate branch shares only entries that were made and have the same key. If a layer without EDTCreate reads a silicon table and the next layer sets EDTCreate for the same cell, the superposition still runs and its result replaces the entry.

Take two layers, 0 to 100 and 100 to 200, both with the default silicon cell and EDTCreate set. The name is EDT_Si for both and the keys are equal. Under the present lines, N14.den is read twice and BuildIADS runs twice, the second time overwriting the file with the same content. Under the new lines, the second layer finds an entry that was made under EDT_Si with its own key, takes that table, and neither reads nor computes anything.

Now take a silicon layer followed by a silica layer, with tables wanted and no files present. The names differ, so no table can be shared and both are made, as today. At present N14.den is read for the first layer and again for the second, together with N08.den. Under the new lines the second layer reads only N08.den, because the silicon slot is already filled.

Two cells of the same composition still keep separate files. When the second layer's key differs from the kept one, the lookup fails, ReadTable3D reports kDensityOtherCell and the name gains its suffix. The suffixed name goes through the same lookup, so a third layer with the second layer's cell shares the suffixed table. The first cell's entry stays under the plain name and is not disturbed.

There is also some waste when no table is wanted at all. ObtainDensity computes the name, counts and key before it tests anything, and then throws them away if EDTCreate is off and withTables is false. An early return covers that case, and the species counts move to the place where a table is made, which is the one step that uses them. The two branches that make a table differ only in their stderr wording, so I pass that wording to BuildDensity and leave both texts unchanged.

A caller can notice two things. The reading and creating lines on stderr no longer repeat for work that is shared. Also, if a table was made but could not be written, a later matching layer now uses the one in memory, whereas today it looks for the file and probably makes the table again. One assumption still has to be checked: a layer that used to read back a table made moments earlier now gets the in-memory values, which should be identical because the binary form probably stores the doubles themselves.

A test should build two layers with equal cells and check that both crystals' Density3D.data pointers are equal and not null, once with EDTCreate and once with withTables alone. It should also check that two cells with different edges but one composition end up with different pointers, and that an EDTCreate layer after a layer that only read the same table gets a table of its own. A last case should call BuildLayers on two fresh models and confirm that EDTCreate makes the table in each call, so that nothing outlives a build.

@@ -4,7 +4,8 @@
  * build. Then, for each layer, it builds a crystal from the sites and cell, widens the front and
  * back surfaces, obtains an electron density table, and appends a random medium and the crystal to
  * the model. Density tables are read or made under the name from DensityTableName. For a generated
- * name, a digest of the cell keeps a table made for another cell from being used.
+ * name, a digest of the cell keeps a table made for another cell from being used. Within one build,
+ * layers that ask for the same table share it, and each radial density is read at most once.
  * RadialDensitiesNeeded applies the same defaults to list in advance the radial density files a
  * build will read, and FindLayer and LayerChangeNeeded locate layers by depth.
  */
@@ -119,6 +120,44 @@
   }
 }
 
+// A density table obtained for a layer of the build under way.
+struct LayerTable {
+  std::string name;
+  // Key of the cell the table was checked against or made for; 0 when it was read by a given file
+  // name, which accepts a table of any cell.
+  std::uint64_t key = 0;
+  bool made = false;  // by this build, not read from the directory
+  EDT table;          // shares its values with the crystals that use it
+};
+
+// What one BuildLayers call has already read or made, for its later layers.
+struct TableWork {
+  // At most one per name: the table that the file of that name holds now.
+  std::vector<LayerTable> tables;
+  // By species index: the slot of isolatedDensity has been filled by this build.
+  bool radialRead[kLastDensitySpecies + 1] = {};
+};
+
+// The table of this name already in memory, or null when there is none or it is not known to be for
+// the cell. As in DensityCell, a key of 0 accepts any table.
+const LayerTable* FindTable(const TableWork& work, const std::string& name, std::uint64_t key) {
+  for (const LayerTable& kept : work.tables)
+    if (kept.name == name) return key == 0 || kept.key == key ? &kept : nullptr;
+  return nullptr;
+}
+
+// Keeps a table for the later layers, in place of an earlier one of the same name.
+void KeepTable(TableWork& work, const std::string& name, std::uint64_t key, bool made, const EDT& table) {
+  for (LayerTable& kept : work.tables) {
+    if (kept.name != name) continue;
+    kept.key = key;
+    kept.made = made;
+    kept.table = table;
+    return;
+  }
+  work.tables.push_back(LayerTable{name, key, made, table});
+}
+
 void ReadIsolatedAtom(TargetLayers& model, int species) {
   char name[16];
   // The file is named from the atomic number, not the index: Z 14 gives N14.den. It is read into
@@ -128,11 +167,14 @@
   model.isolatedDensity[species].ReadTable(name, 1);
 }
 
-// Only species present on the layer's sites are read, and they are read again for every layer that
-// makes a table.
-void ReadIsolatedAtoms(TargetLayers& model, const int counts[10]) {
-  for (int i = kFirstDensitySpecies; i <= kLastDensitySpecies; ++i)
-    if (counts[i] >= 1) ReadIsolatedAtom(model, i);
+// Only species present on the layer's sites are read, each at most once in a build: the species
+// list does not change between the layers, so a slot filled for one layer serves the later ones.
+void ReadIsolatedAtoms(TargetLayers& model, TableWork& work, const int counts[10]) {
+  for (int i = kFirstDensitySpecies; i <= kLastDensitySpecies; ++i) {
+    if (counts[i] < 1 || work.radialRead[i]) continue;
+    ReadIsolatedAtom(model, i);
+    work.radialRead[i] = true;
+  }
 }
 
 // Digest (64-bit FNV-1a) of what a layer's density depends on: the cell edges
@@ -161,25 +203,44 @@
   return hash != 0 ? hash : 1;
 }
 
-void BuildDensity(TargetLayers& model, Crystal& crystal, const std::string& name, const int counts[10],
-                  std::uint64_t key) {
-  ReadIsolatedAtoms(model, counts);
-  std::fprintf(stderr, "# Creating Isolate Atom Density Superposition in %s\n", name.c_str());
-  BuildIADS(crystal, name.c_str(), model.isolatedDensity, key);
-}
-
-void ObtainDensity(TargetLayers& model, Crystal& crystal, const LayerRecord& layer, bool withTables) {
-  std::string name = DensityTableName(layer, model.species);
+// Makes the crystal's table and keeps it for the later layers; `what` names it in the message.
+void BuildDensity(TargetLayers& model, TableWork& work, Crystal& crystal, const LayerRecord& layer,
+                  const std::string& name, std::uint64_t key, const char* what) {
   int counts[10];
   CountSpecies(layer, counts);
+  ReadIsolatedAtoms(model, work, counts);
+  std::fprintf(stderr, "# Creating %s in %s\n", what, name.c_str());
+  BuildIADS(crystal, name.c_str(), model.isolatedDensity, key);
+  KeepTable(work, name, key, true, crystal.Density3D);
+}
+
+// ReadTable3D, but a table that an earlier layer obtained is shared instead of read again.
+int ReadDensity(TableWork& work, Crystal& crystal, const std::string& name, const DensityCell& cell) {
+  if (const LayerTable* kept = FindTable(work, name, cell.key)) {
+    crystal.Density3D = kept->table;
+    return kDensityRead;
+  }
+  const int found = crystal.Density3D.ReadTable3D(name.c_str(), 1, cell);
+  if (found == kDensityRead) KeepTable(work, name, cell.key, false, crystal.Density3D);
+  return found;
+}
+
+void ObtainDensity(TargetLayers& model, TableWork& work, Crystal& crystal, const LayerRecord& layer,
+                   bool withTables) {
+  // EDTCreate makes the table whether or not tables are wanted. Without it and without withTables,
+  // the crystal gets no table here, and neither name nor key is needed.
+  if (!layer.EDTCreate && !withTables) return;
+  std::string name = DensityTableName(layer, model.species);
   const std::uint64_t key = CellKey(layer, model.species);
-  // EDTCreate makes the table whether or not tables are wanted. Without it and without withTables,
-  // the crystal gets no table here.
   if (layer.EDTCreate) {
-    ReadIsolatedAtoms(model, counts);
-    std::fprintf(stderr, "# Creating IADS in %s\n", name.c_str());
-    BuildIADS(crystal, name.c_str(), model.isolatedDensity, key);
-  } else if (withTables) {
+    // Only a table made by this build will do: one that was read is what EDTCreate replaces.
+    const LayerTable* kept = FindTable(work, name, key);
+    if (kept != nullptr && kept->made) {
+      crystal.Density3D = kept->table;
+    } else {
+      BuildDensity(model, work, crystal, layer, name, key, "IADS");
+    }
+  } else {
     // A generated name says only which species: the table found must be for this cell.
     DensityCell cell;
     // Only a generated name carries the cell check. A given file name is read with a
@@ -188,7 +249,7 @@
       const Vector& e = layer.latticeParameters;
       cell = DensityCell{e.x, e.y, e.z, key};
     }
-    int found = crystal.Density3D.ReadTable3D(name.c_str(), 1, cell);
+    int found = ReadDensity(work, crystal, name, cell);
     // kDensityOtherCell means a file of this name exists but was made for a different cell.
     if (found == kDensityOtherCell) {
       // The plain name belongs to another cell: this one keeps its own table beside it.
@@ -197,14 +258,14 @@
       // a composition keep separate files.
       std::snprintf(suffix, sizeof suffix, "_%016llx", static_cast<unsigned long long>(key));
       name += suffix;
-      found = crystal.Density3D.ReadTable3D(name.c_str(), 1, cell);
+      found = ReadDensity(work, crystal, name, cell);
     }
     // Any result other than a read, including a missing suffixed file, makes the table now under
     // the current name, suffixed when it was.
     if (found != kDensityRead) {
       std::fprintf(stderr, "# No density table %s%s for this layer yet: it is made now\n", DensityTablesDirectory(),
                    name.c_str());
-      BuildDensity(model, crystal, name, counts, key);
+      BuildDensity(model, work, crystal, layer, name, key, "Isolate Atom Density Superposition");
     }
   }
 }
@@ -270,6 +331,9 @@
   // The media list is cleared here and gains one entry per layer below, alongside the one appended
   // to the crystals.
   model.media.clear();
+  // Lives for this call only, so the next build looks at the files again and EDTCreate makes its
+  // tables anew.
+  TableWork work;
 
   // The reports use the stream's default floating format.
   const std::ios::fmtflags flags = std::cout.flags();
@@ -307,7 +371,7 @@
     for (const CrystalSite& site : layer.sites) crystal.MakeNeighbors(site.position.x, site.position.y, site.position.z);
     crystal.SetParameters(target.cellRange, target.interactionRadius, edges.x, edges.y, edges.z, target.ghiLimit,
                           target.simultaneousDistance);
-    ObtainDensity(model, crystal, layer, how.withTables);
+    ObtainDensity(model, work, crystal, layer, how.withTables);
     // The medium is built after the density is obtained, so it takes the layer's table into its
     // path densities.
     model.media.emplace_back(crystal);
